The playing-frame render tests leave parts of the picture unchecked. The room is sampled only where nobody stands in front of it. In the textured frame, people are recognised by head and torso but not by legs or arms. The marker is moved sideways but not in depth, the score is drawn with a single digit, and nothing shows that a frame starts from a cleared picture and depth buffer. Without a face texture, only the back wall's grey is checked. Please cover these cases and keep the existing checks as strict as they are, so that a drawing regression there fails a test.

These tests compare pixels with positions that Project computes, and that approach is sound. The weakness is in which pixels they look at. The room test samples the back wall, the left and right walls and a strip of floor at z 0.02. All four are places the crowd does not cover. A hole in the floor under the people, or in the lower part of the back wall, would pass.

The crowd checks have a similar gap. For each person in FrontRow the test looks for Blue at the torso centre and for a greenish pixel at the crown. Legs and arms have their own texture bands, but nothing in that test asks whether their colours reach the picture. If the limbs disappeared or took their texture from the wrong band, the torso and crown checks would still pass.

DrawPlayingScene already offers what I need for the hidden parts of the room. It takes the crowd-drawing function as a parameter, with DrawPeople as the default, and its comment says that tests hand it another one. So DrawFrame gets the same parameter with the same default, and existing calls keep their meaning. An empty function then gives a frame with the room, the marker and the score but no people. Clearing standing flags or moving particles would be a worse route, because it changes world state in order to test drawing.

In the empty room I sample the low back wall, both side walls at y -0.3, and two floor points at z 0.5 and z 0.25. With w = 1 + 1.3 z, the floor point (0, -1, 0.5) has w 1.65 and lands at pixel 128,50. In that frame it should be RoomGrey within 3. I keep these points away from the marker, whose line along x is near row 80 when CursorZ is 0.1, and away from the score on the right-hand side.

For limbs I do not want single-pixel checks. The crown offset uses a head half-size of 0.010325, so a head is under three pixels wide in a 256-pixel picture, and an arm is probably about one pixel wide. Whether such a thin figure covers one particular pixel centre depends on rounding. Counting pixels of the band's colour over the middle half of the picture, from the front row's feet to its heads, is much more robust. I ask for more than 10 of each of the four colours, which should leave a wide margin for a row of people.

A count like that means something only if the same area has none of those colours without the crowd. The new test therefore counts the empty frame first and expects zero for green, blue, yellow and cyan. I restrict the area to the middle columns because the room band sits beside the arm band in the texture, so filtering at the edge of a wall could bring in cyan. The empty frame also comes first so that the test ends with an ordinary frame, whatever GL state the normal crowd drawing leaves behind.

The crown check accepts green above 90 with red and blue below 60. That is a sensible definition of a pixel showing a band at some shade, so Shows states it once for any of the saturated colours. For Green it gives exactly the present condition, so the crown check is neither looser nor tighter. RoomGrey at 115 fails it for all four crowd colours, because each of them needs at least one channel below 60.

The score test draws 7 and counts red in the label's box and the digit's box, then requires no red outside the larger rectangle around both. The space to the left of the 7 lies inside that rectangle, so a stray leading digit there would go unnoticed. One extra count covers it. It stops at the digit's top row, 133, while the label starts at about row 138 and its five-pixel lines reach down only to about row 136.

Right alignment also needs numbers of different lengths. Drawing 8, 88 and 888 shows the rule directly: red remains in the last digit's box at x 0.85 to 0.9, nothing red appears to its right, and the red to its left grows with each extra digit. For 8 the left part must be empty. For 88 and 888 it must exceed the previous count by more than 15. I avoid asserting an exact column for the tens digit, because the spacing between digits is something I could only infer from the label's width.

The marker test changes CursorX from -0.5 to 0.3 and leaves CursorZ alone. A marker that ignored CursorZ and sat at a fixed depth would pass it. I add two steps, to -0.1 and -0.3, and look at the line along x. At CursorZ 0.1 the line has z 0.9 and falls on row 80. At -0.1 it has z 0.7 and falls on row 74, and at -0.3 it has z 0.5 and falls on row 65. Even at five pixels wide these rows are far enough apart, so the test can also require that the previous place is no longer white.

For those steps CursorX goes back to 0.9, which keeps the triangle and the line along z away from x 0. The colour has to be set to white before each frame, because the marker takes whatever colour is current and the score leaves red behind. I do not check the triangle at the new depths. It hangs lower than the line, and I would first have to confirm that no head in a nearer row covers it.

The depth test draws four quads in one scene, so it covers ordering within a frame but not what happens between frames. SetUpScene is documented as clearing to black and loading the view. The new case draws a white quad at z 0.1, calls SetUpScene, and requires black in the whole picture. It then draws a green quad at z 0.9. If the old depths survived, the nearer quad at 0.1 would reject the green one and the centre would stay black.

Both depth tests need the same quad, so its drawing moves into DrawQuad in the fixture, together with disabling GL_TEXTURE_2D and reading the pixels back. The four depths, colours and expected results in the existing test stay as they are, and so does the exact comparison at the centre pixel. Repeating the glBegin block in a second test would only give the two copies a chance to drift apart.

Without a face texture the room should show its plain 0.9 grey, 230, but only the back wall is compared with that value. The textured test already expects one grey for all four surfaces, so the same four places should be 230 within 1 here. Putting them in RoomSpots lets both tests, and the empty-room test, walk the same list. I leave the untextured heads alone, since the present crown threshold allows for a darker shade and I have no firm basis for demanding pure white there.

@@ -21,7 +21,8 @@
 
 using Rgb = Rgba;
 const Rgb Green = {0, 255, 0, 255}, Blue = {0, 0, 255, 255}, Yellow = {255, 255, 0, 255},
-          RoomGrey = {115, 115, 115, 255}, White = {255, 255, 255, 255}, Red = {255, 0, 0, 255}, Black = {0, 0, 0, 255};
+          RoomGrey = {115, 115, 115, 255}, White = {255, 255, 255, 255}, Red = {255, 0, 0, 255}, Black = {0, 0, 0, 255},
+          Cyan = {0, 255, 255, 255}, BareGrey = {230, 230, 230, 255};
 
 // A face texture of plain colours, one per band (head, torso, legs, arms,
 // room), so that a pixel tells which band it came from.
@@ -49,6 +50,14 @@
 {
     return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
            std::abs(got.b - want.b) <= tolerance;
+}
+
+// Whether a pixel shows a saturated colour at some shade: the channels that
+// the colour has are lit and the others are not.
+bool Shows(Rgb got, Rgb colour)
+{
+    auto fits = [](int have, int want) { return want > 128 ? have > 90 : have < 60; };
+    return fits(got.r, colour.r) && fits(got.g, colour.g) && fits(got.b, colour.b);
 }
 
 Vec4 P(int person, int role) { return particles[person * ParticlesPerPerson + role].pos; }
@@ -68,6 +77,19 @@
 // Front-row people (their pelvis lies in the first 1000 particles), spread
 // along the row; nobody stands in front of them.
 const int FrontRow[] = {5, 20, 40, 60};
+
+// Places on the room that the crowd does not cover.
+struct Spot {
+    Vec4 where;
+    const char* what;
+};
+const Spot RoomSpots[] = {{Vec4(-0.5f, 0.3f, 1.0f), "back wall"},
+                          {Vec4(-1.0f, 0.2f, 0.3f), "left wall"},
+                          {Vec4(1.0f, 0.5f, 0.6f), "right wall"},
+                          {Vec4(0.3f, -1.0f, 0.02f), "floor in front of the crowd"}};
+
+// Handed to the scene in place of the crowd's drawing: the room on its own.
+void NoCrowd() {}
 
 class PlayingFrame : public HeadlessGlTest {
 protected:
@@ -94,14 +116,37 @@
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f); // the marker takes the colour left current
     }
 
-    void DrawFrame()
+    void DrawFrame(void (*drawPeople)() = DrawPeople)
     {
         SetUpScene();
-        DrawPlayingScene();
+        DrawPlayingScene(drawPeople);
         pixels = HeadlessReadPixels();
     }
 
+    // A plain square at depth z around the middle of the picture.
+    void DrawQuad(float z, Rgb colour)
+    {
+        glDisable(GL_TEXTURE_2D);
+        glColor4f(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f);
+        glBegin(GL_TRIANGLE_STRIP);
+        for (float y : {-0.2f, 0.2f})
+            for (float x : {-0.2f, 0.2f})
+                glVertex3f(x, y, z);
+        glEnd();
+        pixels = HeadlessReadPixels();
+    }
+
     Rgb At(Px p) const { return Pixel(pixels, std::clamp(p.x, 0, Width - 1), std::clamp(p.y, 0, Height - 1)); }
+
+    // Pixels showing the colour from low to high, both corners included.
+    int CountShowing(Rgb colour, Px low, Px high) const
+    {
+        int count = 0;
+        for (int y = low.y; y <= high.y; ++y)
+            for (int x = low.x; x <= high.x; ++x)
+                count += Shows(At({x, y}), colour);
+        return count;
+    }
 
     void ExpectColour(Vec4 where, Rgb want, int tolerance, const char* what) const
     {
@@ -119,18 +164,38 @@
 {
     StartRendering(Face::Banded);
     DrawFrame();
-    ExpectColour(Vec4(-0.5f, 0.3f, 1.0f), RoomGrey, 3, "back wall");
-    ExpectColour(Vec4(-1.0f, 0.2f, 0.3f), RoomGrey, 3, "left wall");
-    ExpectColour(Vec4(1.0f, 0.5f, 0.6f), RoomGrey, 3, "right wall");
-    ExpectColour(Vec4(0.3f, -1.0f, 0.02f), RoomGrey, 3, "floor in front of the crowd");
+    for (const Spot& spot : RoomSpots)
+        ExpectColour(spot.where, RoomGrey, 3, spot.what);
     ExpectColour(Vec4(0.0f, 1.2f, 1.0f), Black, 0, "above the box's open top");
     for (int person : FrontRow) {
         ExpectColour(TorsoCentre(person), Blue, 8, "torso");
-        Rgb crown = At(Project(Crown(person)));
-        EXPECT_TRUE(crown.g > 90 && crown.r < 60 && crown.b < 60) << "head of person " << person;
+        EXPECT_TRUE(Shows(At(Project(Crown(person))), Green)) << "head of person " << person;
     }
     // Row 14, at the back, is drawn 1 / (1 + 1.3 z) as large and higher up.
     ExpectColour(TorsoCentre(990), Blue, 40, "torso at the back");
+}
+
+TEST_F(PlayingFrame, RoomGoesOnBehindTheCrowdAndTheCrowdShowsItsFourBands)
+{
+    StartRendering(Face::Banded);
+    DrawFrame(NoCrowd);
+    for (const Spot& spot : RoomSpots)
+        ExpectColour(spot.where, RoomGrey, 3, spot.what);
+    for (Vec4 where : {Vec4(0.0f, -0.5f, 1.0f), Vec4(-1.0f, -0.3f, 0.3f), Vec4(1.0f, -0.3f, 0.3f),
+                       Vec4(0.0f, -1.0f, 0.5f), Vec4(-0.4f, -1.0f, 0.25f)})
+        ExpectColour(where, RoomGrey, 3, "room without the crowd");
+
+    // The middle half of the picture, from the front row's feet to its heads.
+    Px low = {Width / 4, Project(P(FrontRow[1], Foot0)).y}, high = {3 * Width / 4, Project(P(FrontRow[1], Head)).y};
+    const struct {
+        Rgb colour;
+        const char* what;
+    } bands[] = {{Green, "heads"}, {Blue, "torsos"}, {Yellow, "legs"}, {Cyan, "arms"}};
+    for (const auto& band : bands)
+        EXPECT_EQ(CountShowing(band.colour, low, high), 0) << band.what << " without the crowd";
+    DrawFrame();
+    for (const auto& band : bands)
+        EXPECT_GT(CountShowing(band.colour, low, high), 10) << band.what;
 }
 
 TEST_F(PlayingFrame, ScoreIsDrawnInRedRightAlignedAtItsPlaceAndLeavesRed)
@@ -145,6 +210,7 @@
     EXPECT_GT(Count(pixels, IsRed, labelLow.x - 3, labelLow.y - 3, labelHigh.x + 3, labelHigh.y + 3), 60);
     EXPECT_GT(Count(pixels, IsRed, digitLow.x - 3, digitLow.y - 3, digitHigh.x + 3, digitHigh.y + 3), 15);
     EXPECT_EQ(Count(pixels, IsRed, labelLow.x - 3, digitLow.y - 3, labelHigh.x + 3, labelHigh.y + 3, false), 0);
+    EXPECT_EQ(CountShowing(Red, {labelLow.x - 3, digitLow.y}, {digitLow.x - 4, digitHigh.y}), 0) << "left of the 7";
 
     // What the frame leaves holds for the next one: its marker is red and five pixels wide.
     GLint depthFunc = 0, matrixMode = 0;
@@ -165,6 +231,25 @@
     EXPECT_EQ(wide, 5);
 }
 
+TEST_F(PlayingFrame, LongerScoresGrowToTheLeft)
+{
+    StartRendering(Face::Banded);
+    // The digits' rows, below the label; the last digit keeps x 0.85 to 0.9.
+    Px low = Project(Vec4(0.55f, -0.05f, 0.15f)), last = Project(Vec4(0.85f, -0.05f, 0.15f));
+    Px high = Project(Vec4(0.9f, 0.05f, 0.15f));
+    int before = 0;
+    for (int score : {8, 88, 888}) {
+        PlayerScore = score;
+        DrawFrame();
+        EXPECT_GT(CountShowing(Red, {last.x - 3, low.y}, {high.x + 3, high.y}), 15) << "last digit of " << score;
+        EXPECT_EQ(CountShowing(Red, {high.x + 4, low.y}, {Width - 1, high.y}), 0) << "right of " << score;
+        int others = CountShowing(Red, {low.x - 3, low.y}, {last.x - 4, high.y});
+        EXPECT_TRUE(score == 8 ? others == 0 : others > before + 15)
+            << "score " << score << ": " << others << " red pixels before the last digit, " << before << " previously";
+        before = others;
+    }
+}
+
 TEST_F(PlayingFrame, CursorMarkerMovesWithTheCursor)
 {
     StartRendering(Face::Banded);
@@ -185,27 +270,51 @@
         EXPECT_FALSE(Near(At(Project(Vec4(-0.5f, -0.8f, z))), White, 60)) << "old marker place at z " << z;
     }
     ExpectColour(Vec4(0.3f, -0.86f, CursorZ + 0.8f), Green, 0, "moved marker triangle");
+
+    // Towards the viewer: the line along x follows, looked at far from the
+    // triangle and the other line.
+    CursorX = 0.9f;
+    for (float z : {-0.1f, -0.3f}) {
+        const float oldZ = CursorZ;
+        CursorZ = z;
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        DrawFrame();
+        ExpectColour(Vec4(0.0f, -0.8f, CursorZ + 0.8f), White, 0, "marker line along x");
+        EXPECT_FALSE(Near(At(Project(Vec4(0.0f, -0.8f, oldZ + 0.8f))), White, 60)) << "old line for CursorZ " << oldZ;
+    }
 }
 
 TEST_F(PlayingFrame, NearerThingsHideFartherOnesAndEqualDepthsDoNotReplace)
 {
     StartRendering(Face::Banded);
     SetUpScene();
-    glDisable(GL_TEXTURE_2D);
     const struct {
         float z;
         Rgb colour, want;
     } quads[] = {{0.5f, Red, Red}, {0.6f, Green, Red}, {0.4f, Blue, Blue}, {0.4f, Yellow, Blue}};
     for (const auto& q : quads) {
-        glColor4f(q.colour.r / 255.0f, q.colour.g / 255.0f, q.colour.b / 255.0f, 1.0f);
-        glBegin(GL_TRIANGLE_STRIP);
-        for (float y : {-0.2f, 0.2f})
-            for (float x : {-0.2f, 0.2f})
-                glVertex3f(x, y, q.z);
-        glEnd();
-        pixels = HeadlessReadPixels();
+        DrawQuad(q.z, q.colour);
         EXPECT_TRUE(Near(At({Width / 2, Height / 2}), q.want, 0)) << "after the quad at depth " << q.z;
     }
+}
+
+TEST_F(PlayingFrame, SceneStartsBlackAndForgetsEarlierDepths)
+{
+    StartRendering(Face::Banded);
+    const Px middle = {Width / 2, Height / 2};
+    SetUpScene();
+    DrawQuad(0.1f, White);
+    EXPECT_TRUE(Near(At(middle), White, 0)) << "near quad";
+
+    SetUpScene();
+    pixels = HeadlessReadPixels();
+    int lit = 0;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            lit += !Near(At({x, y}), Black, 0);
+    EXPECT_EQ(lit, 0) << "pixels left from the scene before";
+    DrawQuad(0.9f, Green);
+    EXPECT_TRUE(Near(At(middle), Green, 0)) << "far quad where a near one was";
 }
 
 TEST_F(PlayingFrame, WithoutAFaceTexturePeopleShowWhite)
@@ -214,6 +323,6 @@
     DrawFrame();
     for (int person : FrontRow)
         ExpectColour(TorsoCentre(person), White, 0, "torso without a texture");
-    ExpectColour(Vec4(-0.5f, 0.3f, 1.0f), {230, 230, 230, 255}, 1, "back wall in its 0.9 grey");
-
-}
+    for (const Spot& spot : RoomSpots) // in its 0.9 grey
+        ExpectColour(spot.where, BareGrey, 1, spot.what);
+}
